The codon position test spells out the same three check boxes in two places, and only the first pass checks that the clicks took effect. Keep that list once, and have both passes confirm each box's resulting state, with a failure naming the box.

The test clicks Pos1ChkBx, Pos2ChkBx and NoncodingChkBx twice: first to clear them, so that the third position is the last one ticked, and again near the end to tick them back. Each pass is its own loop over its own copy of the three names. The copies have to stay equal, because a box cleared in the first loop but absent from the second would stay cleared. The loops also differ in strictness: the first expects each box to be unticked after its click, while the second clicks and checks nothing.

I want one local lambda, clickOthers, that owns the list, clicks each box and compares isChecked() with a state passed in. The first pass becomes clickOthers(false) and the second clickOthers(true). I considered sharing only the array of names, but that leaves two loops and the unchecked second pass. A fixture method would also work, but the set of boxes only makes sense where the third position is the one left ticked, so I keep the helper inside this step.

Suppose Pos2ChkBx ignores its second click and stays unticked. Under the present lines the closing loop notices nothing. With the new lines isChecked() gives false where true is expected, and the failure names Pos2ChkBx. In the clearing pass, a box that stays ticked already fails today, but the message shows only the expression with the variable name; streaming the name into the expectation says which box it was.

The order of events has to stay as it is: the clearing pass still comes before the check that UI.Dialogs is empty, and the ticking pass still follows the check of the message text. The expectation in the lambda is non-fatal, as the present one is, so one bad box does not stop the others from being clicked. The new check in the second pass should hold with the dialog as it stands, because the rows refuse a change only when it would clear the last position, and this pass only ticks boxes.

@@ -198,12 +198,18 @@
     ShowAndRun([this] {
         EXPECT_TRUE(Child<QWidget>("SelectCodonPosPanel")->isVisible());
         EXPECT_TRUE(Child<QWidget>("MaxExecutionTimePanel")->isVisible());
+        // Clicks every box but the third position's and checks that each one then shows the given
+        // state.
+        const auto clickOthers = [this](bool checked) {
+            for (const char* name : {"Pos1ChkBx", "Pos2ChkBx", "NoncodingChkBx"}) {
+                auto* box = Child<QCheckBox>(name);
+                box->click();
+                EXPECT_EQ(box->isChecked(), checked) << name;
+            }
+        };
         // Three of the four boxes can be cleared without a message, which leaves the third
         // position as the last one ticked.
-        for (const char* name : {"Pos1ChkBx", "Pos2ChkBx", "NoncodingChkBx"}) {
-            Child<QCheckBox>(name)->click();
-            EXPECT_FALSE(Child<QCheckBox>(name)->isChecked());
-        }
+        clickOthers(false);
         EXPECT_TRUE(UI.Dialogs.empty());
         auto* last = Child<QCheckBox>("Pos3ChkBx");
         last->click();
@@ -214,8 +220,7 @@
         EXPECT_TRUE(Dlg.Rows().CodonPosChecked(2));
         ASSERT_EQ(UI.Dialogs.size(), 1u);
         EXPECT_EQ(UI.Dialogs[0].Text, "Please select at least one type of position.");
-        for (const char* name : {"Pos1ChkBx", "Pos2ChkBx", "NoncodingChkBx"})
-            Child<QCheckBox>(name)->click();
+        clickOthers(true);
         Dlg.reject();
     });
 }
